The seed corpus tool spells out the same data more than once. Three banks and a name containing a NUL each appear in two places, and the numbering of seed files such as text-0 and row-0 is written separately for two folders. If someone corrects one copy and misses the other, the loader seeds and the row seeds drift apart without any warning. Each of these shared values and the numbering rule should be stated in one place. The tool must keep writing the same file names with the same bytes, so existing corpora stay valid.

The tool builds seeds for several fuzz targets out of a small set of banks, and it writes those banks as literals wherever they are needed. The bank with percent 7 and capital 1500 stands in `Worked()` and again in the constructor call for `leftovers`. The bank with percent 5 and capital -150 stands in the "three-and-tail" seed and again in a `storage.Add` call for the row texts. The bank with line breaks in its fields, `"a\rb"`, `"c\nd"`, `"e\r\nf"`, 1 and 2, stands in the "breaks" loader seed and again in another `storage.Add` call.

These repetitions are not a coincidence of values. The comment over the row texts says that the rows come from banks in the bank files above, so the two sets are meant to match. Nothing enforces that today. If I changed the address in "three-and-tail" only, the program would still compile and run, and the row seeds would quietly describe a different bank.

The fix is to give each shared bank one function that returns a `BankRecord`: `WorkedBank`, `PlainBank` and `LineBreakBank`. I prefer functions to namespace-level constants because `BankRecord` holds strings, so constants would need dynamic initialisation before `main`. A function also returns a fresh record, which suits `leftovers`, because that seed takes the worked bank and then sets `NameArea` on its own copy.

`Worked()` already points in this direction, but it returns a vector with one record in it. That shape fits `BankFileBytes` and other functions that take a list of records, but not a place that needs a single record, which is probably why `leftovers` repeats the values instead of using it. Returning the record itself serves both: the "worked" seed puts it in a braced list, and `leftovers` is initialised from it directly.

The name with a NUL needs separate care. `std::string("g\0h", 3)` appears in the "breaks" seed and in the third `storage.Add` call, but the two banks around it differ: one has address `"i"` and a status that is a lone NUL, the other has an empty address and status `"s"`. I must not merge those banks, because that would change the bytes of a seed. Only the name is shared, so `NulName` returns just that string, and the explanation of the explicit size moves there with it. The lone NUL status keeps its own size of 1 and a short remark in the "breaks" comment.

For the row texts, the storage can be filled from a braced list of three `BankRecord` values, passing `Name`, `Address`, `Status`, `Percent` and `Capital` to `BanksStorage::Add`. A range-based for over such a list needs every element to have the same type, so the third bank is written as an explicit `BankRecord(...)`. The order stays the same, which matters because the position determines both the file name and the row number inside the text.

The numbering rule is the other duplicate. The number texts are written with `"text-" + std::to_string(i)` and the rows with `"row-" + std::to_string(i)`, each in a loop of its own. `WriteNumbered` takes a folder, a prefix and a vector of texts, and it joins the prefix, a hyphen and the position. The row loop then collects its texts in a vector first, which costs a few lines there, but the scheme that decides the seed names exists once.

The bank file seeds also all wrap their records in `BankFileBytes` inside a call to `Write`. A thin `WriteBanks` takes the records and an optional tail, so those calls state only the folder, the name and the content. The test support header offers `WriteBankFile`, which looks like an alternative, but its declaration promises only to write a file. The `Write` helper here creates the folder and its missing parents first, and the tool has to work on an empty root. Going through `Write` keeps that behaviour.

Take the second bank as an example. Under the present code, "breaks" starts with a record built from `{"a\rb", "c\nd", "e\r\nf", 1, 2}`, and the storage receives the same five values through a separate call. The file row-1 then holds the byte 5, the digit 2, a CR and the result of `ItemText(1)`. With the new code, both uses draw those five values from `LineBreakBank()`. The storage holds the same bank at position 1, the text is built by the same expression, and `WriteNumbered` joins `"row"`, `"-"` and `"1"` into the same name.

For the number texts, position 0 holds `"5"`. Today that is written to text-0, and `WriteNumbered(numbers, "text", texts)` gives the same name and content. The comment there, which tells the reader to add new texts at the end, remains true because the position still decides the name.

Two comments need attention. The one on `leftovers` compares nine letters with the six of "the name above", and that name no longer stands just above it, so it should refer to `WorkedBank` instead. The comment on the rows says that the banks come from the bank files above, which is not exact for the third one: no bank in "breaks" has an empty address and the status `"s"`. I will say that the first two banks are also in the bank files, which is what the shared functions now guarantee.

The check that matters is equality of output. Running the tool before and after into two empty folders and comparing them recursively should show no difference in names or bytes. The files most worth a look are "worked", "breaks", "leftovers", "three-and-tail" with its ten-byte tail, and row-0 to row-2, since these are the ones whose inputs now come from shared functions. The name in row-2 deserves particular attention, because losing the explicit size of 3 would shorten it to a single letter.

@@ -22,7 +22,27 @@
   WriteBytes(dir / name, bytes);
 }
 
-std::vector<BankRecord> Worked() { return {{"звезда", "центр", "частный", 7, 1500}}; }
+// Writes the records back to back as one bank file, then the tail (e.g. a partial record).
+void WriteBanks(const fs::path& dir, const std::string& name,
+                const std::vector<BankRecord>& records, const std::string& tail = {}) {
+  Write(dir, name, BankFileBytes(records, tail));
+}
+
+// Writes each text as a seed of its own, named by its position: prefix-0, prefix-1 and so on.
+void WriteNumbered(const fs::path& dir, const std::string& prefix,
+                   const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Write(dir, prefix + "-" + std::to_string(i), texts[i]);
+}
+
+// The banks that more than one seed is made from.
+BankRecord WorkedBank() { return {"звезда", "центр", "частный", 7, 1500}; }
+BankRecord PlainBank() { return {"вега", "Садовая, 1", "частный", 5, -150}; }
+BankRecord LineBreakBank() { return {"a\rb", "c\nd", "e\r\nf", 1, 2}; }
+
+// A name with a NUL inside. It needs an explicit size, since a plain literal would end at the NUL
+// and lose the h.
+std::string NulName() { return std::string("g\0h", 3); }
 
 }  // namespace
 
@@ -35,12 +55,12 @@
 
   // Bank files.
   const fs::path loader = root / "loader";
-  Write(loader, "worked", BankFileBytes(Worked()));
-  Write(loader, "three-and-tail",
-        BankFileBytes({{"вега", "Садовая, 1", "частный", 5, -150},
-                       {"", "центр", "государственный", 0, 0},
-                       {"альфа", "", "", -1, 2147483647}},
-                      "0123456789"));
+  WriteBanks(loader, "worked", {WorkedBank()});
+  WriteBanks(loader, "three-and-tail",
+             {PlainBank(),
+              {"", "центр", "государственный", 0, 0},
+              {"альфа", "", "", -1, 2147483647}},
+             "0123456789");
   // The lengths claim 255 bytes while the areas are given 20, 20 and 17, so a reader must not take
   // a length as proof that so much text is there.
   BankRecord longest("a", "b", "c", INT32_MIN, -1);
@@ -48,17 +68,16 @@
   longest.NameArea = std::string(20, 'N');
   longest.AddressArea = std::string(20, 'A');
   longest.StatusArea = std::string(17, 'S');
-  Write(loader, "length-255", BankFileBytes({longest}));
-  // CR, LF, CR LF and NUL inside fields. The strings with a NUL need an explicit size, since a
-  // plain literal would end at the NUL and lose the h.
-  Write(loader, "breaks",
-        BankFileBytes({{"a\rb", "c\nd", "e\r\nf", 1, 2},
-                       {std::string("g\0h", 3), "i", std::string("\0", 1), 3, 4}}));
-  BankRecord leftovers("звезда", "центр", "частный", 7, 1500);
+  WriteBanks(loader, "length-255", {longest});
+  // CR, LF, CR LF and NUL inside fields. The second status is a lone NUL, so it needs an explicit
+  // size too.
+  WriteBanks(loader, "breaks",
+             {LineBreakBank(), {NulName(), "i", std::string("\0", 1), 3, 4}});
+  BankRecord leftovers = WorkedBank();
   // The escape stops before the з, which is no hex digit: one byte 9, then nine letters, more than
-  // the six of the name above.
+  // the six of the name in WorkedBank.
   leftovers.NameArea = "\x09звездочка";
-  Write(loader, "leftovers", BankFileBytes({leftovers}));
+  WriteBanks(loader, "leftovers", {leftovers});
   Write(loader, "text-lines",
         "Bank Vega, Sadovaya 1, private, 5, 100\r\n"
         "Bank Alfa, Lenina 2, state, 7, 2000\r\n"
@@ -80,19 +99,19 @@
       "5",    "+5",        "   5", "05",         "$A",         "0x10",        "X1f",
       "-$FF", "$FFFFFFFF", "-15%", "3000000000", "2147483648", "-2147483648", "2147483647",
       "12a",  " ",         "- 15", "$100000000", "0x",         "пять"};
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    Write(numbers, "text-" + std::to_string(i), texts[i]);
+  WriteNumbered(numbers, "text", texts);
 
   // Row texts as the window makes them, with a first byte of 5 (six
-  // columns), from banks loaded out of the bank files above.
+  // columns). The first two banks are also in the bank files above.
   const fs::path rows = root / "row_text";
   BanksStorage storage(0);
-  storage.Add("вега", "Садовая, 1", "частный", 5, -150);
-  storage.Add("a\rb", "c\nd", "e\r\nf", 1, 2);
-  storage.Add(std::string("g\0h", 3), "", "s", 3, 4);
+  for (const BankRecord& bank :
+       {PlainBank(), LineBreakBank(), BankRecord(NulName(), "", "s", 3, 4)})
+    storage.Add(bank.Name, bank.Address, bank.Status, bank.Percent, bank.Capital);
+  std::vector<std::string> row_texts;
   for (std::int32_t i = 0; i < storage.Count(); ++i)
-    Write(rows, "row-" + std::to_string(i),
-          "\x05" + std::to_string(i + 1) + "\r" + storage.ItemText(i));
+    row_texts.push_back("\x05" + std::to_string(i + 1) + "\r" + storage.ItemText(i));
+  WriteNumbered(rows, "row", row_texts);
   // The literal is split because the a would otherwise be read as part of the hex escape. Byte 7
   // gives eight columns, and the text fills five: a, blank, b, blank, c.
   Write(rows, "breaks",
